When something goes wrong while ConfigureTest drives the settings window, the test says little or nothing useful. A missing widget dereferences a null pointer. If the window is not up on the first turn, or stays open after the last step, the run can wait for good. Steps that had no turn go unmentioned. A refused command line is still run, and a failed render does not say which of the two it was. Make these cases fail with a message that says what went wrong, and have configure asked to close rather than left waiting. Passing tests should check what they check today.

The helper `configure` starts a zero timer, calls `vmhost::runConfigure`, and lets the timer callback `run` look for a visible top-level widget named `configNTSC`. If it finds one, it runs the next step and starts another timer while steps remain. If it finds none, it simply returns. That early return is the weakest point, because nothing starts the timer again and so no later step can ever run.

Suppose the first turn comes from an event loop that runs before the window is shown. Today `next` stays 0, `run` returns, and when the window opens nobody presses OK or Cancel. `runConfigure` then sits in its modal loop until CTest or a person kills the process. With the new lines the same turn finds no window, sees that the wait has only just begun, and tries again 10 ms later, so the steps run as soon as the window is up. If it never appears while the loop runs, the first turn after 10 seconds records "no settings window is open for step 1 of 3" for the three-step test.

The opposite case also hangs. After the last step the present code starts no timer, so a click on a disabled `okButton`, which does nothing, leaves the window open with nobody watching it. I keep `run` going after the last step. It stops when the window is gone, and it records that the window is still open once the same 10 seconds have passed. When `configure` returns, `context` is destroyed and any pending timer goes with it, so a passing test does not wait for that limit.

A missing widget is a different failure. `click` calls `->click()` directly on the result of `findChild`, and the steps hand the slider and the preview on in the same unchecked way. If `okButton` were renamed, `findChild` would return a null pointer and the process would most likely crash without naming the widget. With the new lines the recorded text is "the settings window has no QPushButton named okButton". The class name comes from `staticMetaObject`, so one small template serves the slider, the button and the plain `QWidget` preview.

I considered putting `ADD_FAILURE` or `ASSERT_NE` straight into the steps, but that works badly here. The steps run between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failures on standard output, so the message would land in `out_` instead of on the console. I therefore keep the text in a member, `trouble_`, and report it once the capture has ended, together with the status and whatever configure printed. Throwing from a step is no better, since exceptions must not pass through Qt's event dispatch.

Once there is trouble, the window has to go away so that `runConfigure` can return. The toolkit documents that closing a window running modally sends it the command "not!", which is the Cancel command, so a close request ends the run the way a user would end it. I use `QApplication::closeAllWindows()` rather than closing the one window I found, because in the case where `configNTSC` never appears some other window may be what is blocking. This remains a request. It does not help if the program ignores it, or if a step itself blocks, for instance inside `Drag`.

A step that finds its widget missing has to stop there. In the cancel test the slider key press and the click on `cancelButton` share one step, so that step returns before the click and `run` does the closing. The status would then probably still be `kCancelledStatus`, which makes the explicit failure important: without it, a cancel test that never touched the slider could look correct.

Configure can also return early, for example when it cannot read the input and gives status 1. Today the only sign is a mismatch in status or output. I compare `next` with `steps.size()` after the run and, if no other trouble was recorded, say before which step configure returned. With three steps and none run, the message is "configure returned before step 1 of 3", followed by the status and the output.

Two smaller gaps belong to the same purpose. `EXPECT_TRUE` on `parseOptions` reports the error but goes on to call `runConfigure` with options that were refused. The helper now reports the refusal and returns -1, which neither test expects as a status. The render loop asserts on two command lines with the same text, so a failure gives no direct hint whether the settings file or the explicit values were at fault. Appending `args` settles that.

The wait needs care about when it starts. If I started the clock before `runConfigure`, the time spent reading the input would count against the window. I start it on the first turn of the event loop instead, and again after each step, so a long drag does not use up the time of what follows. The 10 ms between turns replaces the zero timer, so that waiting does not spin. Each step still gets its own turn.

The existing assertions on status, output, file state and pixels stay as they are, and they are what the tests pin down when everything works. The new checks hold on a good run: each widget is found, `next` reaches `steps.size()`, and `trouble_` stays empty. To check the failure paths by hand, I would misspell a widget name and drop the final click in turn, and look for the matching message and a process that ends by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -29,33 +30,73 @@
     stored_ = vmtest::stateOf(dir_.path("config/zelph-Prefs"));
   }
   // Runs configure on the input with --settings `file`; each step runs in its
-  // own turn of the window's event loop, on the window.
+  // own turn of the window's event loop, on the window. The test fails when
+  // the window does not open or close in time, a widget is missing or a step
+  // had no turn; open windows are then asked to close, so that configure returns.
   int configure(const std::string& file, std::vector<std::function<void(QWidget*)>> steps) {
     vmhost::Options o;
     std::string error;
-    EXPECT_TRUE(vmhost::parseOptions({"configure", input_, "--settings", file}, o, error)) << error;
+    if (!vmhost::parseOptions({"configure", input_, "--settings", file}, o, error)) {
+      ADD_FAILURE() << "the command line was refused: " << error;
+      return -1;
+    }
     QObject context;
     size_t next = 0;
+    QElapsedTimer waiting;  // from the first turn, then from the end of the last step run
+    trouble_.clear();
     std::function<void()> run = [&] {
+      if (!waiting.isValid()) waiting.start();
       QWidget* window = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("configNTSC") && w->isVisible()) window = w;
-      if (window == nullptr) return;
-      steps[next++](window);
-      if (next < steps.size()) QTimer::singleShot(0, &context, run);
+      const bool done = next == steps.size();
+      if (done && window == nullptr) return;
+      if (!done && window != nullptr) {
+        steps[next++](window);
+        waiting.start();
+      } else if (waiting.hasExpired(kPatienceMs)) {
+        trouble_ = done ? std::string("the settings window is still open after the last step")
+                        : "no settings window is open for step " + stepName(next, steps.size());
+      }
+      if (trouble_.empty())
+        QTimer::singleShot(10, &context, run);
+      else
+        QApplication::closeAllWindows();
     };
     QTimer::singleShot(0, &context, run);
     testing::internal::CaptureStdout();
     const int status = vmhost::runConfigure(o);
     out_ = testing::internal::GetCapturedStdout();
+    // Reported only now: a failure printed during the capture would end up in out_.
+    if (trouble_.empty() && next < steps.size())
+      trouble_ = "configure returned before step " + stepName(next, steps.size());
+    if (!trouble_.empty())
+      ADD_FAILURE() << trouble_ << "\nconfigure returned " << status << " and printed:\n" << out_;
     return status;
   }
-  static void click(QWidget* window, const char* name) { window->findChild<QPushButton*>(name)->click(); }
+  static std::string stepName(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  // The window's widget of that name; nullptr, with trouble_ set, when none.
+  template <class T>
+  T* child(QWidget* window, const char* name) {
+    T* found = window->findChild<T*>(name);
+    if (found == nullptr)
+      trouble_ = std::string("the settings window has no ") + T::staticMetaObject.className() + " named " + name;
+    return found;
+  }
+  void click(QWidget* window, const char* name) {
+    if (auto* button = child<QPushButton>(window, name)) button->click();
+  }
+
+  // How long the window may take to open, or to close after the last step.
+  static constexpr qint64 kPatienceMs = 10000;
 
   vmtest::ScratchDir dir_;
   const std::string input_ = dir_.path("in.png"), file_ = dir_.path("look.prefs");
   vmtest::FileState stored_;
   std::string out_;
+  std::string trouble_;  // what went wrong while driving the window; empty: nothing
 };
 
 // OK in the window writes the new settings file and not the stored
@@ -64,17 +105,18 @@
 // BundleTest.LookForOneRunLeavesTheStoredFileAlone.)
 TEST_F(ConfigureTest, OKWritesTheSettingsFileOnlyAndItRendersAsTheSameValuesGiven) {
   const std::string fresh = dir_.path("fresh.prefs");
-  const int status = configure(fresh, {[](QWidget* w) {
-                                         auto* slider = w->findChild<QSlider*>("strength");
+  const int status = configure(fresh, {[this](QWidget* w) {
+                                         auto* slider = child<QSlider>(w, "strength");
+                                         if (slider == nullptr) return;
                                          for (int i = 0; i < 3; ++i) QTest::keyClick(slider, Qt::Key_PageUp);
                                          for (int i = 0; i < 3; ++i) QTest::keyClick(slider, Qt::Key_Up);
                                        },
                                        // The bottom right handle from the corner to the middle.
-                                       [](QWidget* w) {
-                                         toolkit_test::Drag(w->findChild<QWidget*>("preview"),
-                                                            {{357, 237}, {177, 237}, {177, 237}});
+                                       [this](QWidget* w) {
+                                         if (auto* preview = child<QWidget>(w, "preview"))
+                                           toolkit_test::Drag(preview, {{357, 237}, {177, 237}, {177, 237}});
                                        },
-                                       [](QWidget* w) { click(w, "okButton"); }});
+                                       [this](QWidget* w) { click(w, "okButton"); }});
   EXPECT_EQ(0, status);
   EXPECT_EQ("note: the settings window shows frames as ntsc 720x480, so this 32x16 clip looks squeezed there; the "
             "media type hd (960x540) fits it (velmorance settings --settings " + fresh +
@@ -83,7 +125,8 @@
   EXPECT_EQ(stored_, vmtest::stateOf(dir_.path("config/zelph-Prefs")));
 
   for (const std::string& args : {"a.png --settings " + fresh, std::string("b.png --strength 50 --rect 0,0,0.5,1")})
-    ASSERT_TRUE(vmtest::succeeded(vmtest::runShell(VELMORANCE_BIN " render " + input_ + " " + dir_.path(args))));
+    ASSERT_TRUE(vmtest::succeeded(vmtest::runShell(VELMORANCE_BIN " render " + input_ + " " + dir_.path(args))))
+        << args;
   const auto a = vmtest::decodeRgb(dir_.path("a.png"));
   ASSERT_EQ(32u * 16 * 3, a.size());
   EXPECT_EQ(a, vmtest::decodeRgb(dir_.path("b.png")));
@@ -92,8 +135,10 @@
 
 TEST_F(ConfigureTest, CancelLeavesTheSettingsFileAndSaysSo) {
   const vmtest::FileState before = vmtest::stateOf(file_);
-  const int status = configure(file_, {[](QWidget* w) {
-                                         QTest::keyClick(w->findChild<QSlider*>("strength"), Qt::Key_PageUp);
+  const int status = configure(file_, {[this](QWidget* w) {
+                                         auto* slider = child<QSlider>(w, "strength");
+                                         if (slider == nullptr) return;
+                                         QTest::keyClick(slider, Qt::Key_PageUp);
                                          click(w, "cancelButton");
                                        }});
   EXPECT_EQ(vmhost::kCancelledStatus, status);
